The word-wrap tests look at a text's first line, and the loop that walks a text to its end checks only that it finishes in under 100 calls. A letter lost or repeated between two lines, or a wrong width on a later line, would go unnoticed, although callers draw whole paragraphs line by line. Please cover complete paragraphs: the lines and widths they break into with no flag, with flag 1 and with flag 2, that no letter is lost as the width varies, a small buffer, and an anti-aliased font. The existing checks should stay.

WordWrap is built to be called repeatedly. It fills one line, stores that line's width and returns where the next line starts, and its contract promises that a caller looping until the text ends always gets there. The value of the function is therefore in the whole sequence of lines, and the tests should look at that sequence.

Today the Wrap helper makes one call and turns the returned pointer into a string in r.rest. That suits comparing a first line with its remainder, but a test can continue only from that copy and not inside the original text, because WrapResult does not keep the pointer itself. A test that wants to go on through the original text from the returned pointer has to call WordWrap directly, with its own buffer and its own loop.

The buffer test does exactly that. Its loop calls WordWrap on "zzzz zz zzzzzzz" with capacities 1, 2 and 5, counts the calls, and afterwards checks that *t is 0 and that lines is below 100. It never looks at line or width. It also writes into a plain char line[8], so it lacks the guard byte that Wrap places just past the capacity.

The gap is easy to show with that text, which has 15 characters. If WordWrap returned a pointer one character too far after an early line, the loop would still reach the end and both checks would still pass. A wrong width on a later line would pass as well, because width is overwritten on the next call and never read.

I want one helper that walks a text to its end and keeps what it saw. WrapAll goes through Wrap, so every call gets the guard byte, and it collects the lines and the widths in a WrappedText. For that, WrapResult needs the raw pointer next beside the rest string. The string stays, because the existing comparisons read better with it.

The helper must not hang on the failure it is meant to catch. It goes on only when next is non-null, lies after the current position and does not lie beyond the end of the text; otherwise it records a failure and stops. Each step then uses up at least one character, so the walk takes at most as many calls as the text has characters. The buffer test can use WrapAll and keep its two checks, reaching the end and staying under 100 lines, without its own counter.

An alternative is to add more single-call rows to the table that compares r.line, r.width and r.rest. A paragraph of four lines would then need four rows, each repeating the remainder of the one before, and nothing would tie them together. A list of lines and a list of widths say the same thing in one row and show the paragraph as a caller would draw it.

The paragraph rows use the bitmap font in which a letter is 2 pixels wide and the blank 1. For "one two three" at width 10, "one two" needs 13 pixels and does not fit, so the lines are "one", "two" and "three" with widths 6, 6 and 10. At width 6 the last word does not fit either and is cut into "thr" and "ee", with widths 6 and 4. A single Wrap call would compare only "one", 6 and "two three" for the first of these.

The flags deserve rows where they change the result. "one abcdefgh\nnext" at width 9 gives "one", "abcd", "efgh" and "next" without a flag. With flag 1 the line "abcd" has no blank to break at, so its rest is dropped and "next" follows directly. The first line does contain a blank, so the same row shows that flag 1 leaves an ordinary break alone. With flag 2, "one\ntwo three" at width 13 joins the first two words into one line, while without a flag the newline separates them.

Hand-written rows cover only a few widths, and a lost letter could depend on exactly where a line ends. So I also sweep "one two three abcdefgh" over every width from 2, where one letter fits, to 41, the width of the whole text. For each width the test walks the original text alongside the lines: each line must match the text at the current position, and between two lines at most one blank may be skipped. At the end the position must equal the length of the text.

The sweep can also check the breaking rule without a second implementation of it. If the text goes on with a letter right after a line, a word was cut. That is right only when the line has no blank to break at and the next letter would go over the limit. Each width is compared with the font's TextWidth of the line and with maxWidth. The text comparison is an ASSERT_EQ, because after a mismatch the position no longer means anything.

The small buffer gets a paragraph check too. "ab cdefgh" with capacity 6 is already checked for its first line: "ab", with "cdefgh" left. Following it to the end gives "cdefg", which fills the five characters beside the NUL, and then "h", with widths 4, 10 and 2. For capacity 1 I assert no line contents. The contract only promises that the loop ends there, and a call with room for nothing has to step over a character that it cannot copy.

For the anti-aliased font the comparison with TextWidth cannot be made for every line. The checks on cut, just above, expect the kerning towards the following character to stay in the width when a word is cut. At a break on a blank the width is that of the words alone, so I use "AV AV AV" only at widths where each line ends at a blank or at the end of the text. At av + 2 this gives three lines of width av; at the width of "AV AV" plus 2 it gives one pair and one single.

I leave two kinds of input out. Runs of several blanks, and flags 1 and 2 together, are not settled by the contract in word_wrap.h, so expecting a particular result would be guessing. The remaining changes are small: cstring for strlen, and a header comment that mentions WrapAll and the paragraph tests, since it describes how the tests are organised.

@@ -2,12 +2,15 @@
  * Checks WordWrap, which copies from text as much as fits both a pixel width and a buffer
  * capacity, reports that piece's width and returns where the next line starts. EvenFont builds a
  * bitmap font whose widths make each expected width easy to count by hand. Wrap surrounds every
- * call with a guard byte and turns the returned pointer into a string. The table test walks
- * blanks, newlines, the flag values 1 and 2 and too-narrow widths; the later tests cover null
- * input, the buffer limit, loops that must end, and kerning in an anti-aliased font.
+ * call with a guard byte and turns the returned pointer into a string; WrapAll repeats it until
+ * the text ends and keeps every line. The table test walks blanks, newlines, the flag values 1
+ * and 2 and too-narrow widths; the paragraph tests check all lines of a text and that no letter
+ * is lost between them; the later tests cover null input, the buffer limit, loops that must end,
+ * and kerning in an anti-aliased font.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
     std::string line;
     int width = -1;
     std::string rest;
+    const char* next = nullptr;  // the returned pointer itself, to go on from
 };
 
 WrapResult Wrap(const char* text, int maxWidth, int flags, const void* font, int aa = 0,
@@ -55,8 +59,45 @@
     // A null return becomes the text (null), so it can sit in the same string comparisons as real
     // rests.
     r.rest = next ? next : "(null)";
+    r.next = next;
     return r;
 }
+
+// A whole text taken apart line by line, as a caller drawing a paragraph does.
+struct WrappedText {
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    const char* rest = nullptr;  // where wrapping stopped: the end of the text unless a check failed
+};
+
+WrappedText WrapAll(const char* text, int maxWidth, int flags, const void* font, int aa = 0,
+                    size_t capacity = 64) {
+    const char* const end = text + std::strlen(text);
+    WrappedText all;
+    all.rest = text;
+    while (*all.rest) {
+        const WrapResult r = Wrap(all.rest, maxWidth, flags, font, aa, capacity);
+        // Every call has to step forward inside the text; one that does not is a failed check
+        // instead of a hang.
+        if (!r.next || r.next <= all.rest || r.next > end) {
+            ADD_FAILURE() << "no step forward inside the text from \"" << all.rest << '"';
+            break;
+        }
+        EXPECT_LT(r.line.size(), capacity);
+        all.lines.push_back(r.line);
+        all.widths.push_back(r.width);
+        all.rest = r.next;
+    }
+    return all;
+}
+
+struct ParagraphCase {
+    const char* text;
+    int maxWidth;
+    int flags;
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+};
 
 struct WrapCase {
     const char* text;
@@ -102,6 +143,59 @@
     }
 }
 
+TEST(WordWrapTest, WrapsWholeParagraphs) {
+    auto font = EvenFont();
+    // Letters are 2 pixels wide and the blank 1, so one two is 13 and three is 10.
+    const std::vector<ParagraphCase> cases = {
+        {"one two three", 10, 0, {"one", "two", "three"}, {6, 6, 10}},
+        {"one two three", 6, 0, {"one", "two", "thr", "ee"}, {6, 6, 6, 4}},
+        {"one two\nthree\n", 14, 0, {"one two", "three"}, {13, 10}},
+        // Flag 2 lets words on both sides of a newline share a line.
+        {"one\ntwo three", 13, 0, {"one", "two", "three"}, {6, 6, 10}},
+        {"one\ntwo three", 13, 2, {"one two", "three"}, {13, 10}},
+        // Flag 1 drops the rest of the cut word only; the line with a blank breaks as usual.
+        {"one abcdefgh\nnext", 9, 0, {"one", "abcd", "efgh", "next"}, {6, 8, 8, 8}},
+        {"one abcdefgh\nnext", 9, 1, {"one", "abcd", "next"}, {6, 8, 8}},
+    };
+    for (const ParagraphCase& pc : cases) {
+        SCOPED_TRACE(pc.text);
+        SCOPED_TRACE(pc.maxWidth);
+        SCOPED_TRACE(pc.flags);
+        const WrappedText all = WrapAll(pc.text, pc.maxWidth, pc.flags, font.get());
+        EXPECT_EQ(all.lines, pc.lines);
+        EXPECT_EQ(all.widths, pc.widths);
+    }
+}
+
+TEST(WordWrapTest, LosesNoLetterAtAnyWidth) {
+    auto font = EvenFont();
+    const std::string text = "one two three abcdefgh";
+    const int full = font->TextWidth(text.c_str());
+    // From one letter a line up to the whole text on one line.
+    for (int maxWidth = 2; maxWidth <= full; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        const WrappedText all = WrapAll(text.c_str(), maxWidth, 0, font.get());
+        size_t pos = 0;
+        for (size_t i = 0; i < all.lines.size(); ++i) {
+            const std::string& line = all.lines[i];
+            ASSERT_EQ(text.compare(pos, line.size(), line), 0) << line;
+            EXPECT_EQ(all.widths[i], font->TextWidth(line.c_str())) << line;
+            EXPECT_LE(all.widths[i], maxWidth) << line;
+            pos += line.size();
+            if (pos == text.size()) continue;
+            if (text[pos] == ' ') {
+                ++pos;  // the blank the line broke at
+            } else {
+                // A word is cut only when its line has no blank and no room for the next letter.
+                EXPECT_EQ(line.find(' '), std::string::npos) << line;
+                EXPECT_GT(all.widths[i] + font->CharWidth(text[pos]), maxWidth) << line;
+            }
+        }
+        EXPECT_EQ(pos, text.size());
+    }
+    EXPECT_EQ(WrapAll(text.c_str(), full, 0, font.get()).lines, std::vector<std::string>{text});
+}
+
 TEST(WordWrapTest, NullTextAndNoLine) {
     auto font = EvenFont();
     char line[8] = "xxx";
@@ -123,20 +217,17 @@
     EXPECT_EQ(b.line, "ab");
     EXPECT_EQ(b.width, 4);
     EXPECT_EQ(b.rest, "cdefgh");
-    // A caller looping until the end gets there, even with room for nothing.
+    // The word left over is longer than the buffer and goes on in the next line.
+    const WrappedText small = WrapAll("ab cdefgh", 100, 0, font.get(), 0, 6);
+    EXPECT_EQ(small.lines, (std::vector<std::string>{"ab", "cdefg", "h"}));
+    EXPECT_EQ(small.widths, (std::vector<int>{4, 10, 2}));
+    // A caller looping until the end gets there, even with room for nothing: capacity 1 holds
+    // the NUL alone, so each call has to move forward without copying a character.
     for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}}) {
-        const char* t = "zzzz zz zzzzzzz";
-        int lines = 0;
-        char line[8];
-        int width = 0;
-        // Width 0 lets nothing fit, so each call has to move t forward on its own; the 100-line
-        // cap turns a stuck loop into a failed check instead of a hang.
-        while (*t && lines < 100) {
-            t = WordWrap(t, 0, 0, line, capacity, &width, font.get(), 0);
-            ++lines;
-        }
-        EXPECT_EQ(*t, 0) << capacity;
-        EXPECT_LT(lines, 100);
+        SCOPED_TRACE(capacity);
+        const WrappedText all = WrapAll("zzzz zz zzzzzzz", 0, 0, font.get(), 0, capacity);
+        EXPECT_EQ(*all.rest, 0);
+        EXPECT_LT(all.lines.size(), size_t{100});
     }
 }
 
@@ -159,4 +250,18 @@
     EXPECT_EQ(cut.rest, "AV");
 }
 
+TEST(WordWrapTest, AntiAliasedParagraphsBreakAtBlanks) {
+    auto font = aa_test::Attach(testkit::WriteAaFont(aa_test::BasicSpec()));
+    // Two pixels to spare are too few for a blank, so each line ends at one or at the text's end
+    // and is as wide as its words alone.
+    const int av = font->TextWidth("AV");
+    const WrappedText singles = WrapAll("AV AV AV", av + 2, 0, font.get(), 1);
+    EXPECT_EQ(singles.lines, (std::vector<std::string>{"AV", "AV", "AV"}));
+    EXPECT_EQ(singles.widths, (std::vector<int>{av, av, av}));
+    const int pair = font->TextWidth("AV AV");
+    const WrappedText pairs = WrapAll("AV AV AV", pair + 2, 0, font.get(), 1);
+    EXPECT_EQ(pairs.lines, (std::vector<std::string>{"AV AV", "AV"}));
+    EXPECT_EQ(pairs.widths, (std::vector<int>{pair, av}));
+}
+
 }  // namespace
